The compile memory benchmark measures sources of 1, 5 and 15 MB and no others. Anything typed after the run count is silently ignored, so checking how peak memory grows at 40 MB, or repeating just one size, means changing the source and rebuilding.

Let the person running it name the source sizes, in whole megabytes, after the run count. With none named, the sizes and the printed table stay as they are. A size that is not a positive whole number should stop the benchmark before any measurement, with a usage line on standard error and exit status 1.

The sizes are a local array in `Run`, `{1, 5, 15}`, and `main` reads just `argv[1]`, the run count. The count of three is then repeated through the function: `peak[3]`, `secs[3]`, `replyBytes[3]`, `status[3]`, and two loops that stop at `i < 3`. So the set of sizes is fixed at compile time, and it is fixed in several places that have to agree.

That is awkward for a benchmark about memory growth. Three points show roughly whether the peak scales with the source, but the obvious next question is what happens at a larger size, or what one size does over many runs. Today `compile_mem_bench 3 10 40` accepts the extra arguments, says nothing, and measures 1, 5 and 15 MB. Somebody who assumes that the arguments work would notice it only from the table.

I take the sizes as positional arguments after the run count. The program already has one positional argument, so this extends the usage without changing what `compile_mem_bench` or `compile_mem_bench 5` means. A named option would need option parsing that `main` does not have, and an environment variable would be harder to discover than a usage line. The small cost is that a person who wants other sizes must also give the run count.

Once the number of sizes is known only at run time, the parallel arrays have to go. I could turn each into a vector indexed by `i`, but then five containers plus the sizes would have to be kept at the same length. A small struct, `Case`, holding the size, the request body, the two series of measurements, the last reply's length and its status is simpler. Both loops then walk the cases directly, and the literal 3 disappears from them.

Parsing needs more care than the run count gets. `std::atoi` turns `abc` into 0 and `5x` into 5, and a size of 0 or a misread one would produce a plausible row for something nobody asked for. I use `std::from_chars` and require three things: no error, the whole argument consumed, and a value above 0. That refuses `abc`, `5x`, `0`, `-5`, `1.5` and an empty argument. It also refuses a number too large for an `int`, because `from_chars` reports that as out of range.

A refused size ends the program with a usage line on standard error and exit status 1, the status that the other failures in `Run` and `main` already return. The check stands in `main` before `Run` is called, so no body is built and no server is started for a command line that is wrong. I stop instead of skipping the bad argument, because a table with a missing row is easy to misread. This does change one thing for callers: a non-numeric extra argument, which is ignored today, is now an error. I leave the parsing of the run count alone, since it is a separate matter.

The table needs a small adjustment as well. The source column is printed with `%2d MB` followed by four fixed spaces, which lines up for one or two digits. A size of 120 would make that field one character wider and push the rest of its row to the right. I format the text first and let `%-8s` and `%-9s` pad it, the same widths that the heading line uses. For 1 MB the old format gives ` 1 MB` plus four spaces, nine characters in total. The new one pads ` 1 MB` to eight and adds one space, also nine. The request column is ten characters both ways, so the default rows keep their layout.

With the new lines, `compile_mem_bench 3 10 40` builds two cases. Each of the three runs sends the 10 MB request and then the 40 MB one, and the table has two rows, labelled `10 MB` and `40 MB`, each with the spread of three measurements. With no sizes, `SizesFrom` returns 1, 5 and 15, so the same three requests go out in the same order as now. The order on the command line is the order within each run, and the interleaving over runs is kept. Naming a size twice simply gives two rows, which does no harm and can even show the noise between equal cases.

Large sizes bring limits that I do not try to hide. Each request keeps its timeout of 300 seconds, and the server probably has a limit of its own on the body. In either case the row still appears, and its status tells the reader what happened: `e2e::Answer` has status 0 when no answer came, and a refusal would show its HTTP status. As today, the status and the reply length come from the last run of that size. I set no upper bound of my own, because any figure would be arbitrary and the machine's memory is the real limit.

The bodies are still built once before the first run and kept until the end, so the benchmark process itself holds the sum of the named sizes and a little more. That does not enter the figures, since `VmRSS` and `VmHWM` are read for the pid of the started `kscbend`, not for the benchmark. Building a body anew for each request would save memory, but it would repeat the same work in every run for no gain in accuracy.

The comment at the top names the three sizes and gives the usage as `[runs]`, and both become incomplete. It should say that other sizes can be given and that they count megabytes of decoded source, because the request column shows a different, larger figure for the escaped JSON body.

There is probably no automated test for a benchmark like this, so I would check it by hand. The cases worth pinning down are no arguments, which must give the rows 1, 5 and 15; a run count with one size, which must give a single row; a three-digit size, whose columns must line up with the heading; and `5x` or `0` as a size, which must print the usage line and exit with 1 before a server starts.

@@ -1,8 +1,10 @@
 // The compile's peak memory: whole compile requests (PUT "/api/regcontrol/compile") of 1, 5
-// and 15 MB register-file sources through the server, each measured as the program's peak
-// resident memory during the request less its resident memory before it (the peak is reset
-// through /proc/<pid>/clear_refs first), each in a program started for it. Sizes interleave
-// over the runs; the spread (min / median / max) is printed. Usage: compile_mem_bench [runs]
+// and 15 MB register-file sources, or of the sizes given, through the server, each measured as
+// the program's peak resident memory during the request less its resident memory before it (the
+// peak is reset through /proc/<pid>/clear_refs first), each in a program started for it. Sizes
+// interleave over the runs; the spread (min / median / max) is printed.
+// Usage: compile_mem_bench [runs [MB ...]], the sizes in whole megabytes of decoded source.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,18 +57,43 @@
   return bool(out.flush());
 }
 
-int Run(int runs) {
+// One source size: its request and what the runs measured.
+struct Case {
+  int mb = 0;
+  std::string body;
+  std::vector<double> peak, secs;  // one figure per run
+  std::size_t replyBytes = 0;      // of the last run, as is the status
+  int status = 0;
+};
+
+// The source sizes in MB named after the run count (1, 5 and 15 when there are none), or
+// nullopt when one of them is not a whole number above 0.
+std::optional<std::vector<int>> SizesFrom(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1, 5, 15};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int mb = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, mb);
+    if (ec != std::errc() || end != last || mb <= 0) return std::nullopt;
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+int Run(int runs, const std::vector<int>& sizes) {
   std::printf("compile peak memory: PUT %s through the server, %d interleaved runs; %s\n", kCompile.c_str(), runs,
               bench::Machine().c_str());
   std::fflush(stdout);
-  const int sizes[] = {1, 5, 15};
-  std::vector<std::string> bodies;
-  for (int mb : sizes) bodies.push_back(R"({"SrcFormat":"cfg","Source":")" + Source(mb) + "\"}");
-  std::vector<double> peak[3], secs[3];
-  std::size_t replyBytes[3] = {};
-  int status[3] = {};
+  std::vector<Case> cases;
+  for (int mb : sizes) {
+    Case& c = cases.emplace_back();
+    c.mb = mb;
+    c.body = R"({"SrcFormat":"cfg","Source":")" + Source(mb) + "\"}";
+  }
   for (int r = 0; r < runs; ++r)
-    for (int i = 0; i < 3; ++i) {
+    for (Case& c : cases) {
       // A program of its own for each request: memory that an earlier request left to the
       // allocator would hide part of the next one's.
       e2e::Program p;
@@ -75,19 +103,20 @@
       if (!ResetPeak(pid)) return std::fprintf(stderr, "cannot reset the peak (clear_refs)\n"), 1;
       const auto before = StatusMiB(pid, "VmRSS");
       const auto t0 = std::chrono::steady_clock::now();
-      e2e::Answer a = e2e::Fetch(p.Port(), "PUT", kCompile, bodies[i], std::chrono::seconds(300));
-      secs[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      e2e::Answer a = e2e::Fetch(p.Port(), "PUT", kCompile, c.body, std::chrono::seconds(300));
+      c.secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       const auto hwm = StatusMiB(pid, "VmHWM");
       if (!before || !hwm) return std::fprintf(stderr, "the program is gone\n"), 1;
-      peak[i].push_back(*hwm - *before);
-      replyBytes[i] = a.body.size();
-      status[i] = a.status;
+      c.peak.push_back(*hwm - *before);
+      c.replyBytes = a.body.size();
+      c.status = a.status;
     }
   std::printf("  %-8s %-9s %-26s %-22s %s\n", "source", "request", "peak RSS delta, MiB", "seconds", "reply");
-  for (int i = 0; i < 3; ++i)
-    std::printf("  %2d MB    %5.1f MB  %-26s %-22s status %d, %.1f MB\n", sizes[i], bodies[i].size() / 1048576.0,
-                bench::Format(bench::SpreadOf(peak[i]), "{:.0f}").c_str(),
-                bench::Format(bench::SpreadOf(secs[i]), "{:.2f}").c_str(), status[i], replyBytes[i] / 1048576.0);
+  for (const Case& c : cases)
+    std::printf("  %-8s %-9s %-26s %-22s status %d, %.1f MB\n", fmt::format("{:2} MB", c.mb).c_str(),
+                fmt::format("{:5.1f} MB", c.body.size() / 1048576.0).c_str(),
+                bench::Format(bench::SpreadOf(c.peak), "{:.0f}").c_str(),
+                bench::Format(bench::SpreadOf(c.secs), "{:.2f}").c_str(), c.status, c.replyBytes / 1048576.0);
   return 0;
 }
 
@@ -96,8 +125,10 @@
 int main(int argc, char** argv) {
   bench::UseOwnBuild();
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const auto sizes = SizesFrom(argc, argv);
+  if (!sizes) return std::fprintf(stderr, "usage: compile_mem_bench [runs [MB ...]], MB a whole number above 0\n"), 1;
   try {
-    return Run(runs);
+    return Run(runs, *sizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
